The train and bus choices on the to-and-from screen repeat the same steps, and the fetch they both need is hidden at the end of showPane, behind a check that excludes parking. Put the train and bus handling in one place, fetch included, so the order is easy to follow. Behaviour must stay the same.

In buttonTypePressed, the train and bus branches differ in two values: the analytics event name and the bool passed to setTrains. Everything else is written twice. The travel fetch that both rely on is not in either branch. It is the last statement of showPane, guarded by `!parking`, so a comment in the train branch has to explain that setTrains must come before showPane because showPane fetches. The bus branch depends on the same order but carries no such comment.

I merge the two branches into one that is entered for either button, with a local `trains` that selects the event name and is passed to setTrains. The same branch then calls showPane and, after it, getTravel. showPane loses its conditional fetch and deals only with what is displayed, which is also how the header describes it: the pane, the banner and the selection of the three buttons. Extracting a helper for the repeated lines while leaving the fetch in showPane would be possible, but the ordering rule would still span two functions.

The order of calls has to hold. A tap on buttonBus now logs BUS_SCREEN_OPENED, calls setTrains(false), then showPane, which ends with getTravel. Under the new lines `trains` is false, the same event is logged, setTrains(false) and showPane follow, and getTravel comes last. For buttonTrain the sequence is the same, with TRAIN_SCREEN_OPENED and setTrains(true). A tap on buttonParking logs its own event and calls showPane, and it starts no travel fetch before or after the change. The comment about ordering now names getTravel, since that is the call that depends on the kind being set.

showPane is private, so moving the fetch out of it matters only to callers inside this class; as far as I know these are just the branches of buttonTypePressed. A test should pin down that choosing bus leaves `trains()` false and searches for the bus stop, that choosing train does the equivalent, and that choosing parking starts no travel search.

@@ -96,15 +96,13 @@
 
 void iPadToFromViewController::buttonTypePressed(ui::Button& sender)
 {
-    if (&sender == buttonTrain.get()) {
-        services::Analytics::logEvent("TRAIN_SCREEN_OPENED");
-        // Has to precede showPane, which fetches at once for whichever kind is set.
-        viewTraffic->setTrains(true);
+    const bool trains = &sender == buttonTrain.get();
+    if (trains || &sender == buttonBus.get()) {
+        services::Analytics::logEvent(trains ? "TRAIN_SCREEN_OPENED" : "BUS_SCREEN_OPENED");
+        // Has to precede getTravel, which fetches at once for whichever kind is set.
+        viewTraffic->setTrains(trains);
         showPane(sender);
-    } else if (&sender == buttonBus.get()) {
-        services::Analytics::logEvent("BUS_SCREEN_OPENED");
-        viewTraffic->setTrains(false);
-        showPane(sender);
+        viewTraffic->getTravel();
     } else if (&sender == buttonParking.get()) {
         services::Analytics::logEvent("PARKING_SCREEN_OPENED");
         showPane(sender);
@@ -126,8 +124,6 @@
     // here, so the pane under their panel keeps its button selected.
     for (ui::Button* button : {buttonTrain.get(), buttonBus.get(), buttonParking.get()})
         button->setSelected(button == &sender);
-    if (!parking)
-        viewTraffic->getTravel();
 }
 
 void iPadToFromViewController::openServices(bool taxi)
